During a penalty kick, side A's keeper can be moved only by pressing on it and dragging, which is awkward for someone playing at a keyboard. Let the Up and Down arrow keys move that keeper along the goal line while held, within the same limits as a drag, and return it to its spot on release. A drag takes precedence, and the drag hint behaves as before.

In Update, a unit that is not automatic has one way to move: manualGoalkeeper looks for a press on the keeper and starts a drag. No key is read on this branch. If the keeper stands at y = -1 and the player holds Up for a frame of 0.02 seconds, it stays at -1. The input class already reports held and released keys, including Up and Down, so the data is there and Update only has to use it.

I want the keys to behave like the drag: the keeper moves while a key is held, stays inside kMinY and kMaxY, and goes back through resetGkPosition on release. A speed of 7 units per second covers the reach from -4.5 to 2.5 in one second. With that speed, the 0.02 second frame moves the keeper by 0.14, from -1 to -0.86. Near the top, a step from 2.45 would give 2.59, and the clamp stops it at 2.5. Holding both arrows gives a step of zero, so the keeper stays where it is until one key is let go.

A routine similar to dragGK would also work, but it would need another flag beside dragging_ to avoid a second start, and the class declaration would have to change. The key state already says everything: held means move, released this frame with neither key held means return. I therefore handle it directly in Update. I do it after the call to manualGoalkeeper and not inside that function. StartRoutine runs a routine at once up to its first wait, so a drag that begins in this frame has probably already set dragging_, and the keys then leave the keeper alone. It also means that a key release is still noticed in a frame where the player clicks somewhere else.

The keys need the same on-line test as the sweeps. Without it, an arrow held while the unit is still gliding to the goal would make it jump to kLineX, because the key movement sets x itself. I move the onLine calculation above the branch so that both cases share it. mayAct guards the keys as it guards the drag, so once the kick is decided the arrows no longer move the keeper, and a release after that does not send it back. I leave showOnceFlag alone: it records a first drag, and the hint teaches dragging, so using the keys should not hide it. The comment at the top of the file and the one on kOnLine both have to mention the keys.

A test should hold Up for a few frames and check that y rises and stops at kMaxY, then release the key and expect the keeper at penaltyKickGKPosition. It should also cover both arrows held together, an arrow held during a drag, and an arrow held while the unit is away from the line. An automatic keeper should ignore the keys, since only the manual branch reads them.

@@ -1,9 +1,10 @@
 /*
- * Moves a unit along the goal line x = kLineX during a penalty kick, by automatic sweeps or by the
- * player's drag. Update first works out from the round whether this unit keeps goal, then starts a
- * sweep or looks for a drag. canMove is false while a sweep runs and dragging_ is true while a
- * drag runs, so neither is started twice. Both set the position through place(). Outside a penalty
- * match Start disables the component.
+ * Moves a unit along the goal line x = kLineX during a penalty kick, by automatic sweeps, by the
+ * player's drag or by the arrow keys. Update first works out from the round whether this unit keeps
+ * goal, then starts a sweep or looks for a drag and the keys. canMove is false while a sweep runs
+ * and dragging_ is true while a drag runs, so neither is started twice; the keys do nothing during
+ * a drag. All of them set the position through place(). Outside a penalty match Start disables the
+ * component.
  */
 #include "match/penalty/goal_keeper_controller.h"
 
@@ -27,8 +28,22 @@
 constexpr float kTableZ = -0.5f;
 // Distance from the camera to the table, for pointer to world.
 constexpr float kTableDepth = 10;
-// A keeper starts its sweeps once it stands on its line (not while gliding there).
+// A keeper starts its sweeps and obeys the arrow keys once it stands on its line (not while
+// gliding there).
 constexpr float kOnLine = 0.05f;
+// World units per second under the arrow keys: the whole reach, -4.5 to 2.5, in one second.
+constexpr float kKeySpeed = 7;
+
+bool arrowHeld() { return Input::GetKey(KeyCode::Up) || Input::GetKey(KeyCode::Down); }
+
+bool arrowReleased() { return Input::GetKeyUp(KeyCode::Up) || Input::GetKeyUp(KeyCode::Down); }
+
+// This frame's move along y; the two arrows held together cancel out.
+float arrowStep() {
+    const float up = Input::GetKey(KeyCode::Up) ? 1.0f : 0.0f;
+    const float down = Input::GetKey(KeyCode::Down) ? 1.0f : 0.0f;
+    return (up - down) * kKeySpeed * Time::deltaTime();
+}
 
 // A touch can still be listed in the frame it ends, so its phase decides: Ended or Canceled means
 // let go.
@@ -88,12 +103,20 @@
     const bool sideAUnit = gameObject().CompareTag(unit_tags::kPlayer);
     // The tag outranks GkType: a kPlayer2 unit sweeps by itself although its GkType stays Manual.
     const bool automatic = GkType == GoalKeeperModes::Automatic || !sideAUnit;
+    const bool onLine = std::fabs(transform().position().x - kLineX) < kOnLine;
     if (automatic) {
-        const bool onLine = std::fabs(transform().position().x - kLineX) < kOnLine;
         if (mayAct() && canMove && onLine) StartRoutine(moveGoalkeeper());
     } else {
         showHint(mayAct() && !showOnceFlag);
         if (mayAct() && !dragging_) manualGoalkeeper();
+        // After the drag, so that one begun in this frame already outranks the keys. Letting go of
+        // the keys puts the keeper back on its spot, as letting go of a drag does.
+        if (mayAct() && !dragging_ && onLine) {
+            if (arrowHeld())
+                place({kLineX, std::clamp(transform().position().y + arrowStep(), kMinY, kMaxY), kTableZ});
+            else if (arrowReleased())
+                resetGkPosition();
+        }
     }
 }
 
